SA-1 character conversion 1 only gives correct data when the DMA source address falls on a character boundary. If it points inside a character, the rest of that character is dropped and the data starts with the following one. If that character is the last of its row, the conversion also loses its place and never reaches the next character row. A transfer split at an arbitrary byte count therefore cannot be continued. We want a transfer to start at any byte of a character, deliver from exactly that byte, and carry on correctly across rows. Transfers that start on a boundary must give what they give today.

sa1_conversion_source works out its starting point from the source address in two steps. It rounds the address down to a character row to get row_start, and it derives the column c by subtracting from l.width the number of whole characters that still fit between the address and the end of the row. For an address on a character boundary this gives the right column. For any other address the division drops the partly covered character, so c ends up one too high. The offset inside the character is not kept anywhere, and the returned source always begins at the first byte of dma_scratch.converted.

Take an 8 bits-per-pixel bitmap that is 8 characters wide, so char_bytes is 64 and row_bytes is 512. With address 0x0210 and a count of 64, row_start is 0x0200 and the address lies 16 bytes into the row. The present expression gives 8 - 496 / 64, which is 1, so the caller receives the whole of character 1. The bytes that belong to this address range are bytes 16 to 63 of character 0, followed by bytes 0 to 15 of character 1.

The last character of a row is worse. With address 0x03D0 in the same layout, 48 bytes remain in the row, 48 / 64 is 0, and c becomes 8, which equals l.width. The character at column 8 starts one pixel line below column 0, so its content is already wrong. The wrap test then increments c to 9 before comparing it with l.width. The two are never equal again, and the rest of the transfer never moves on to the next character row.

The source address therefore has to be read as a position in the converted data: characters follow one another in address order, char_bytes each, and width of them make a row. The offset in the row divided by char_bytes is the column, and the address modulo char_bytes is the number of leading bytes to pass over. Because the offset in the row is always less than row_bytes, the column is always below width, and the wrap test works again. I put this in character_at, which returns a small CharacterPosition holding row_start and column, and I let convert_character take that record instead of two loose integers.

The simplest alternative is to round the address down to its character and leave the rest alone. That would cure the lost row, but it would deliver bytes from before the requested address and shift everything after them in video RAM. Another option is to give convert_character a start offset so that it writes a partial character. That complicates the inner loops for the sake of one character per transfer. Converting the first character whole and starting the returned source skip bytes into the buffer leaves the pixel loops as they are.

Passing over bytes at the front means more has to be produced, so the loop must run until skip + count rather than count. For 0x0210 with a count of 64, skip is 16 and the bound is 80, so two characters are converted and the source starts at byte 16 of the first. For 0x03D0, the column is 7 and skip is 16. The next character is then column 0 of the row at 0x0400.

The buffer size needs care, because the scratch buffer was sized for finishing a started character and not for leading bytes. skip is at most 63. With a full transfer of DMA_SCRATCH_SIZE bytes, the total rounds up to one 64-byte character beyond that size, which is exactly what CONVERSION_SLACK provides. The returned source keeps its size of DMA_SCRATCH_SIZE and, even moved by 63 bytes, still ends inside the buffer. A static_assert ties the two together, so that a later reduction of the slack fails to compile.

For a start on a boundary, skip is 0, the column equals the one computed today, and the loop bound is count again, so the output and the start of the returned source stay the same. core/dma.cpp passes ch.a_address and the transfer count straight in and uses the DmaSource it gets back, so it probably needs no change. It is still worth checking that it does not read dma_scratch.converted directly. A block with no memory behind it still converts to zeros.

A test should convert a range from a boundary, then start again at an offset inside a character, and expect the second result to equal the first from that offset on. It should do this at each of the three depths, and once in the last column with a count that reaches into the next row. A start at offset 63 with a count of 0x10000 pins down the buffer limit.

@@ -1,5 +1,7 @@
 // SA-1 character conversion 1 on the DMA path: a bitmap in BW-RAM becomes
 // planar 2, 4 or 8 bits-per-pixel characters on its way to video RAM.
+// A transfer may start at any byte of a character; what it delivers then
+// begins with that byte.
 #include "coproc/coproc.h"
 #include "core/core_settings.h"
 #include "core/dma_cartridge_sources.h"
@@ -18,6 +20,18 @@
     uint32_t row_bytes;   // bytes of one character row (8 pixel lines)
 };
 
+// A character by its place in the bitmap.
+struct CharacterPosition {
+    uint32_t row_start;  // offset of its character row
+    uint32_t column;     // its place in that row, below BitmapLayout::width
+};
+
+constexpr uint32_t MAX_CHAR_BYTES = 64;  // one character at 8 bits per pixel
+// A transfer that starts inside a character converts the bytes before its start
+// too: in whole characters, one more than the longest transfer holds.
+static_assert(sizeof(DmaScratch::converted) >= DMA_SCRATCH_SIZE + MAX_CHAR_BYTES,
+              "no room to start a full transfer inside a character");
+
 BitmapLayout layout_of(uint8_t cdma) {
     BitmapLayout l;
     const uint32_t depth = cdma & 3;
@@ -29,6 +43,16 @@
     return l;
 }
 
+// The character that holds the converted byte at address: characters follow
+// one another in address order, char_bytes each, width of them to a row.
+CharacterPosition character_at(const BitmapLayout& l, uint16_t address) {
+    const uint32_t in_row = address % l.row_bytes;
+    CharacterPosition at;
+    at.row_start = address - in_row;
+    at.column = in_row / l.char_bytes;
+    return at;
+}
+
 uint8_t bitmap_pixel(const DmaSource& bitmap, uint32_t line_start, uint32_t bpp, uint32_t x) {
     switch (bpp) {
     case 8: return dma_source_byte(bitmap, line_start + x);
@@ -37,11 +61,10 @@
     }
 }
 
-void convert_character(const DmaSource& bitmap, const BitmapLayout& l, uint32_t row_start, uint32_t c,
-                       uint8_t* out) {
+void convert_character(const DmaSource& bitmap, const BitmapLayout& l, const CharacterPosition& at, uint8_t* out) {
     std::memset(out, 0, l.char_bytes);
     for (uint32_t y = 0; y < 8; ++y) {
-        const uint32_t line_start = row_start + y * l.line_bytes + c * l.bpp;
+        const uint32_t line_start = at.row_start + y * l.line_bytes + at.column * l.bpp;
         for (uint32_t x = 0; x < 8; ++x) {
             const uint8_t pixel = bitmap_pixel(bitmap, line_start, l.bpp, x);
             for (uint32_t plane = 0; plane < l.bpp; ++plane)
@@ -57,21 +80,22 @@
 
 bool sa1_conversion_source(DmaSource& out, uint8_t bank, uint16_t address, uint32_t count) {
     const BitmapLayout l = layout_of(register_file[0x2231]);
-    uint32_t row_start = l.row_bytes * (address / l.row_bytes);
-    uint32_t c = l.width - (l.row_bytes - address % l.row_bytes) / l.char_bytes;
+    CharacterPosition at = character_at(l, address);
+    // Bytes of the first character before address: converted, not delivered.
+    const uint32_t skip = address % l.char_bytes;
     DmaSource bitmap;
     // A block without memory behind it converts as an all-zero bitmap.
-    if (!resolve_dma_source(bitmap, bank, static_cast<uint16_t>(row_start))) bitmap = DmaSource{nullptr, 0, 0};
-    for (uint32_t produced = 0; produced < count; produced += l.char_bytes) {
+    if (!resolve_dma_source(bitmap, bank, static_cast<uint16_t>(at.row_start))) bitmap = DmaSource{nullptr, 0, 0};
+    for (uint32_t produced = 0; produced < skip + count; produced += l.char_bytes) {
         if (bitmap.size)
-            convert_character(bitmap, l, row_start, c, dma_scratch.converted + produced);
+            convert_character(bitmap, l, at, dma_scratch.converted + produced);
         else
             std::memset(dma_scratch.converted + produced, 0, l.char_bytes);
-        if (++c == l.width) {
-            c = 0;
-            row_start += l.row_bytes;
+        if (++at.column == l.width) {
+            at.column = 0;
+            at.row_start += l.row_bytes;
         }
     }
-    out = dma_source_of_buffer(dma_scratch.converted, DMA_SCRATCH_SIZE);
+    out = dma_source_of_buffer(dma_scratch.converted + skip, DMA_SCRATCH_SIZE);
     return true;
 }
